Someone who edits a window state file by hand can only comment it with whole lines starting with "#". A ";" line without "=" inside [window], or a comment after a value or after the [window] header, makes the whole saved state count as invalid. Please accept whole-line ";" comments, and "#" or ";" comments after a value or header when a space or tab precedes them. Files that load today should keep loading.

The loop in `parse_window_state` knows one form of comment: a trimmed line whose first character is `#`. Any other comment is taken as data. Inside the section, a line such as `; made by hand` has no `=`, so the function returns `std::nullopt` and the whole state is lost. The window builder takes its initial state from this result, so one harmless remark costs the user the remembered size, flags and zoom.

Comments at the end of a line fail in two other ways. For `width=1200  # wide`, the stored value is `1200  # wide`, and the number parser wants the whole text to be the number, so the state is rejected. For `[window] ; main window`, the comparison with `kSection` is false, so `in_section` becomes false and the keys below are skipped. With the change, the first line stores `1200`, and the second compares as `[window]` and opens the section.

The obvious approach is to cut the comment off each line before looking at it, but that would break files that are accepted now. A line `a #b=1` in the section is currently an unknown key named `a #b`, which does no harm; cut at the mark it would become `a`, which has no `=` and rejects the file. So I find the `=` in the full line as before, and strip a comment only from the value and from a header. Teaching the number and flag parsers about comments would also work for values, but it would repeat the rule and still leave the header unsolved.

A mark ends the value only after a space or a tab. `width=1200#wide` and `width=1200;` therefore keep their full text and are still refused, which keeps the strictness that the number parser documents: `900px` gives nothing. The value is trimmed before the search, so `width= # wide` leaves `# wide`, where the mark is the first character and has nothing before it. It stays as it is and is refused as a number, so a missing value is still an error. One consequence is intended: a second `[window] # old` header now reopens the section, just as a bare second header does, whereas today it closes it. Comments do not survive the next save, because saving replaces the whole file with freshly formatted text; I say so next to the check.

Tests should cover a `;` line inside the section, a `#` and a `;` comment after a value, one after a tab, and one after the `[window]` header, each giving the same state as the plain text. They should also pin down that `width=1200#wide` and `width= # wide` give nothing, and that an unknown key such as `a #b=1` still leaves a good file accepted. The text written on save does not change, so expectations about it should hold as they are.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view kSection = "[window]";
 constexpr int kMaxSide = 32767;  // the largest window size X11 and Wayland can describe
+
+// Both marks are common in .ini files, so a file edited by hand may hold either.
+constexpr bool starts_comment(char c) { return c == '#' || c == ';'; }
+
+// Drops a comment at the end of a trimmed header or value, with the space before it:
+// "1200  # wide" gives "1200". A mark counts only after a space or a tab, so "1200#wide" stays
+// whole and is then rejected as a number.
+std::string_view strip_trailing_comment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (starts_comment(s[i]) && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      return base::trim_ascii_space(s.substr(0, i));
+    }
+  }
+  return s;
+}
 
 // The whole text must be the number: "900" gives 900, while "900px", an empty string and a value
 // too large for int give nothing.
@@ -74,10 +89,11 @@
     // A last line without a newline leaves the text empty, which ends the loop after that line is
     // handled.
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    if (line.empty() || line.front() == '#') continue;
+    // Comments are skipped, not kept: the next save writes the file without them.
+    if (line.empty() || starts_comment(line.front())) continue;
     if (line.front() == '[') {
       // Another header closes the section; a second [window] reopens it and adds to the same map.
-      in_section = line == kSection;
+      in_section = strip_trailing_comment(line) == kSection;
       seen_section = seen_section || in_section;
       continue;
     }
@@ -86,9 +102,12 @@
     // Inside the section, one line without "=" rejects the file; in other sections such lines are
     // skipped.
     if (equals == std::string_view::npos) return std::nullopt;
+    // Only the value is searched for a comment. A mark before the "=" belongs to the key, so an
+    // unknown key like "a #b" is ignored instead of rejecting the file.
+    const std::string_view value =
+        strip_trailing_comment(base::trim_ascii_space(line.substr(equals + 1)));
     // A repeated key keeps its last value.
-    values[std::string(base::trim_ascii_space(line.substr(0, equals)))] =
-        std::string(base::trim_ascii_space(line.substr(equals + 1)));
+    values[std::string(base::trim_ascii_space(line.substr(0, equals)))] = std::string(value);
   }
   if (!seen_section) return std::nullopt;
 
